A running service can be taken for some other program once its program file has been removed, for instance halfway through an upgrade. This happens when the configured path leads through a symbolic link, or is one, or is spelled with parts such as "..". With the file gone, ProcessRunsProgram compares the unresolved path with the resolved name the kernel keeps, and answers kProcessRunsOther. The service manager relies on this answer to recognise a live service. As long as the links on the path still stand, such a process should be recognised as running its program. Answers for existing program files must stay as they are.

ProcessRunsProgram decides whether a pid runs a given program by comparing two names. One is the text of the /proc/<pid>/exe link, which the kernel gives as a fully resolved path. The other is programPath, made absolute with a leading "/" and then passed through realpath. If the file was unlinked after the process started, the kernel appends " (deleted)" to its name, and the function already strips that mark before comparing.

The weakness is in what happens when realpath fails. The expression for program then falls back to path exactly as given. A removed file is precisely the case in which realpath fails, with ENOENT, because it requires the whole path to exist. So the " (deleted)" handling works for a removed file only if the given path happens to be free of symbolic links and of "." or ".." parts. A file that has been removed and already replaced is fine, because realpath succeeds again on the new file.

Take "/srv/current/svc", where /srv/current is a symbolic link to release-5, and suppose the file svc is unlinked while the process runs. The exe link then reads "/srv/release-5/svc (deleted)". Under the present lines realpath fails and program is "/srv/current/svc". The stripped running name is "/srv/release-5/svc", the two differ, and the result is kProcessRunsOther. That is wrong, since this is the very process started from that path.

The consequence lies with the caller. The service manager treats a recorded process as its service when ServiceProcessAlive holds and ProcessRunsProgram does not give kProcessRunsOther. A wrong kProcessRunsOther therefore makes a live service look gone for as long as the file is absent. Probably the manager would then report it as stopped or be willing to start a second one, although I would have to check the manager's code to say exactly which.

What I need is a resolution that does not demand that the last parts of the path exist. ResolveMissingPath walks the path one component at a time and asks readlink about each. A symbolic link is replaced by its target, which is put in front of the remaining components. Anything else, including a component that is missing, is kept by name. For the example it keeps "/srv", replaces current with release-5, and ends with "/srv/release-5/svc". The running name equals that text plus the mark, so the result becomes kProcessRunsProgram.

A simpler idea is to call realpath on the parent folder and append the file name. That covers the example, but not a path whose last component is itself a link. If "/opt/svc" links to "svc-2" and "/opt/svc-2" is unlinked, the exe link reads "/opt/svc-2 (deleted)", while the parent approach yields "/opt/svc". It also fails when the folder was removed along with the file. Walking the components handles both: the first gives "/opt/svc-2", and in the second the missing folder's name is simply kept. The standard library's weakly_canonical is another option, but it needs C++17, and I do not want this file to depend on that for one comparison.

I keep realpath as the first step and do not let the walk replace it. While the program file exists, realpath gives the authoritative answer, and those results should not move. The walk is used only when realpath failed with ENOENT. Other failures, such as ENOTDIR or EACCES, say something different from "the file is gone", and for them the path as given remains the only name compared, as today. The errno test has to come directly after the realpath call, before anything else can overwrite errno.

The name as given also stays a candidate when the file is missing. Suppose a process started from a real folder "/opt/orvix", the folder was deleted, and a link with the same name now points elsewhere, to a place without the program. The kernel still says "/opt/orvix/svc (deleted)", which matches the given path today, while the walk would follow the new link and arrive at another name. Comparing the given path first and the walked one second means that no process recognised now is lost. The extra name can only turn a kProcessRunsOther into a kProcessRunsProgram.

Two comparisons against the same running name call for one small helper, RunsAs, which accepts the program name either bare or followed by the mark. Comparing with the program name plus " (deleted)" is equivalent to the present suffix check, because program is never empty: it starts with "/". A file whose real name ends in " (deleted)" still matches through the bare comparison.

The walk needs a few limits. A ".." removes the last component of the part resolved so far, and at the root it does nothing. Below a missing folder this is a purely textual step, which is the best available, since nothing is left there to follow. Empty components and "." are skipped, so doubled slashes do no harm. Symbolic links can form a loop, and although realpath normally reports that as ELOOP, a path such as "/gone/../loop" fails with ENOENT first and still reaches the walk. After 40 links, the usual limit on Linux, the walk therefore gives up and returns the path as given.

Nothing changes in the function's signature or in its three results, so the manager's call keeps working as written. The comment above ProcessRunsProgram says that the path is kept as given when realpath fails, which would no longer be the whole truth, so it has to describe the second comparison. The summary at the top of the file deserves a sentence as well, because recognising a removed program is now a deliberate part of the job.

A test should run a copy of some long-lived program through a linked folder, check for kProcessRunsProgram, unlink the copy and check for the same result again. A second case should use a path that is itself a link whose target is then unlinked. For the opposite direction, asking about a different missing file in the same linked folder must still give kProcessRunsOther, and so must a looping path like the one above. A removed program with a plain, link-free path should also be covered, since it already works and has to go on working.

@@ -5,7 +5,9 @@
  * through an open descriptor under flock: shared for readers, exclusive for writers. The Locked
  * forms expect the caller to hold the lock already, so one exclusive lock can cover a read, a
  * change and a write. ProcessStartTime and ProcessRunsProgram read /proc to tell whether the pid
- * in a report still belongs to the process that wrote it, and what that process runs.
+ * in a report still belongs to the process that wrote it, and what that process runs. A process
+ * is still matched with its program after the program file is removed, also when the path to that
+ * file leads through symbolic links.
  */
 #include "platform/servicestatus.h"
 
@@ -24,6 +26,12 @@
 #include "platform/registry.h"
 
 namespace {
+
+// What the kernel appends to the /proc/<pid>/exe link once the executable is unlinked.
+constexpr const char *kRemovedMark = " (deleted)";
+
+// The most symbolic links followed in one path, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
 
 // Accepts 1 to 256 characters with no slash or backslash, and neither "." nor "..", so the name
 // can only become one file name inside the status folder.
@@ -71,6 +79,47 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Resolves an absolute path whose last parts may no longer exist, which realpath refuses. Symbolic
+// links are followed where they still stand; a missing component is kept by name. With "current" a
+// link to "release-5", "/srv/current/svc" gives "/srv/release-5/svc" even when svc is gone. Gives
+// the path unchanged when it leads through more than kMaxLinks links.
+std::string ResolveMissingPath(const std::string &path) {
+  std::string resolved;
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // At the root there is nothing to remove: "/.." is "/".
+      size_t parent = resolved.rfind('/');
+      if (parent != std::string::npos) resolved.erase(parent);
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    char target[PATH_MAX];
+    ssize_t n = readlink(next.c_str(), target, sizeof target);
+    if (n <= 0) {
+      // Not a link, or missing.
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target starts from the folder that holds the link, an absolute one from the root.
+    if (target[0] == '/') resolved.clear();
+    rest = std::string(target, static_cast<size_t>(n)) + "/" + rest;
+  }
+  return resolved.empty() ? std::string("/") : resolved;
+}
+
+// Whether running, the text of a /proc/<pid>/exe link, names program, removed since or not:
+// "/opt/svc (deleted)" still counts as "/opt/svc".
+bool RunsAs(const std::string &running, const std::string &program) {
+  return running == program || running == program + kRemovedMark;
 }
 
 }  // namespace
@@ -231,8 +280,9 @@
 }
 
 // Compares the /proc/<pid>/exe link with programPath, resolved by realpath or kept as given when
-// realpath fails. Only EACCES or EPERM from readlink give kProcessProgramUnknown; any other
-// failure gives kProcessRunsOther.
+// realpath fails. When it fails because the file is missing, the path resolved as far as it still
+// exists counts too. Only EACCES or EPERM from reading the exe link give kProcessProgramUnknown;
+// any other failure to read it gives kProcessRunsOther.
 ProcessProgram ProcessRunsProgram(int pid, const char *programPath) {
   if (pid <= 0 || programPath == nullptr || programPath[0] == '\0') return kProcessRunsOther;
   char link[64];
@@ -246,13 +296,13 @@
   // The kernel names the executable by its resolved path; a program file
   // removed or replaced since the start keeps that name, marked " (deleted)".
   char resolved[PATH_MAX];
-  std::string program = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+  bool found = realpath(path.c_str(), resolved) != nullptr;
+  bool missing = !found && errno == ENOENT;
+  std::string program = found ? resolved : path;
   std::string running = exe;
-  const std::string removed = " (deleted)";
-  // e.g. exe "/opt/svc (deleted)" with program "/opt/svc" still counts as that program.
-  if (running.size() > removed.size() &&
-      running.compare(running.size() - removed.size(), removed.size(), removed) == 0 &&
-      running.substr(0, running.size() - removed.size()) == program)
-    return kProcessRunsProgram;
-  return running == program ? kProcessRunsProgram : kProcessRunsOther;
-}
+  if (RunsAs(running, program)) return kProcessRunsProgram;
+  // realpath cannot resolve the path of a removed file, but the kernel's name for it is resolved:
+  // follow the links that are left and compare again.
+  if (missing && RunsAs(running, ResolveMissingPath(path))) return kProcessRunsProgram;
+  return kProcessRunsOther;
+}
